When `ShortenPath` has little room, a folder path that ends in a slash, such as `/home/u/pics/`, loses its own name and can even come back empty. It should keep the last folder's name as it keeps a file name, so that users can still tell which folder is meant.

`ShortenPath` splits the path at its last slash. Everything up to and including that slash becomes `folder`, which the loop may cut until the text fits or `folder` is empty, and the rest plus the suffix becomes `name`, which is never cut. For `/home/u/pics/` the last slash is the final character, so the whole path lands in `folder` and `name` holds only the suffix. The one part worth keeping is therefore treated as expendable.

Measured in characters with no suffix, `/home/u/pics/` at width 9 gives `/.../` today, and at width 3 it gives an empty string. If the name starts after the last slash that still has a non-slash character behind it, `folder` is `/home/u/` and `name` is `pics/`. Width 9 then gives `.../pics/`, and width 3 gives `pics/`. That last result is wider than asked, but a file name that does not fit already behaves the same way.

I could strip the trailing slash before splitting, but then a path that fits would come back altered, and the slash is what tells the reader that this is a folder. Moving only the split point keeps every character of a path that fits. It also leaves the cutting loop alone, because `folder` still ends in a slash or is empty. The search for the split point goes into a small local helper, so the signature that the terminal and Qt front ends use stays the same.

A path without a trailing slash splits where it does now, so file paths give the same results. An empty path, or one made of slashes alone, has no name to protect. For these the split point is the end of the path, which leaves `name` as just the suffix, as today. A test should pin down the two widths above, a relative `pics/` that survives any width, a suffix such as ` (3/12)` following `pics/`, and `/` alone.

@@ -9,6 +9,20 @@
 #include "base/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last name of a path starts. Slashes at the end belong to the name, so the path of a
+// folder, "/home/u/pics/", gives the start of "pics/".
+size_t LastNameStart(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // An empty path and one of slashes alone have no name.
+  if (last == std::string::npos) return path.size();
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 void DialogFlags::Answered(MessageButton button) {
   // OK leaves showNoMore as it is, so once set it stays until ClearAll.
@@ -60,11 +74,11 @@
 std::string ShortenPath(const std::string& path, int width, const std::function<int(const std::string&)>& measure,
                         const std::string& suffix) {
   // A POSIX path has no drive; the folder part keeps its leading "/" while folders are cut.
-  const size_t slash = path.rfind('/');
+  const size_t start = LastNameStart(path);
   // The folder keeps its trailing slash; a path without any slash has an empty folder and comes
   // back as name and suffix unchanged.
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)) + suffix;
+  std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start) + suffix;
   while (!folder.empty() && measure(folder + name) > width) {
     // Without this step the code below would turn "/.../" straight into an empty folder, skipping
     // the ".../a.jpg" stage.
